When a log check fails in PrefsTest's corrupt-file loop, its special-file loop or the test where no copy can be kept, the output explains too little. A wrong warning count never shows what was logged. Two failure messages read the last captured line, which is undefined behaviour if nothing was logged. The corrupt-file loop identifies its case by raw bytes, and only on the warning count. In these three tests, a failed log check should show the captured lines with their levels, or say that there were none, and corrupt cases should be identified by a readable description.

These tests judge PrefsStore partly by the captured log, so a failure is only useful if it shows that log. At present the count and text checks in the three tests give away little. In the special-file loop and in the test where no copy can be kept, EXPECT_EQ(Warnings(), 1) has no message at all. The Contains check after it streams world.log().lines.back().message, which is a single line without its level.

That message also has a real fault. CaptureSink keeps its lines in a std::vector, and back() on an empty vector is undefined behaviour. Both tests call ClearLog() before the load, so if Load() ever stopped logging, the vector would be empty, Contains would return false, and building the failure message would itself call back() on nothing. The message is therefore unsafe in the plainest regression it should explain. While the checks pass, the streamed expression is not evaluated, so the problem stays hidden.

The corrupt-file loop has a different weakness. It prints "contents: " followed by the raw bytes, and only when the warning count is wrong. For the empty file nothing follows the label, and for the binary case the output contains unprintable bytes. The checks on GetInt and on "unreadable" do not say which case was running. The special-file loop already solves this with a Case struct, a name and SCOPED_TRACE, so I follow the same pattern here. The names replace the raw contents in the output, and the trace covers each check in the loop body.

For the log I add one fixture helper, LogText(), next to Warnings(). It returns "nothing was logged" for an empty vector, and otherwise one indented row per line with the level name in front. The level matters because Warnings() counts lines of exactly Warning level: an Error line with the right wording satisfies Contains but not the count, and only the level explains that. Guarding back() at each call would remove the undefined behaviour, but it would still show just the last line, which is the wrong one whenever an earlier line is the surprise.

Take the pipe case and suppose that Load() logs nothing. Warnings() is 0, so the present count check reports 0 against 1, and then the check for "pipe" fails and calls back() on an empty vector. With LogText() both failures end in "nothing was logged". Suppose instead that Load() logs two warnings, "a pipe" and then "second". The present count check reports 2 against 1 and shows no text, while the check for "pipe" passes and prints nothing. With the helper, the count failure lists "Warning: a pipe" and "Warning: second" under "logged:".

For the corrupt loop, take the empty string with a wrong count. Today the message ends after "contents: ", which looks like a broken message rather than an empty file. With the trace the failure carries "an empty file", and the log text follows the count. The input bytes of the five cases stay as they are, including the explicit length of 14 for the binary one, so the checks run on the same files as before.

The level names come from a small array indexed by the enum value. LogLevel gives Debug, Info, Warning and Error the explicit values 0 to 3, so the array order matches. A level added to that enum later would need a name here too, which I accept for a test helper. The check that "kept as" is absent gets the same text, because when an unwanted phrase turns up, the line containing it is what one needs to read.

No expectation changes: the compared values, the searched phrases and the order of the checks are the same, so the tests should pass exactly where they pass now. I do not want a separate test for the helper, since it only builds failure text. A worthwhile check by hand is to change an expected phrase temporarily, once with a filled log and once right after ClearLog(), and read the output. No new include should be needed, because the fixture already uses std::string and the captured lines.

@@ -43,6 +43,16 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Text for a failure message: the lines captured since the last ClearLog(), each with its
+    // level, because Warnings() counts only one level. Safe to call when nothing was logged.
+    std::string LogText() const {
+        static constexpr const char* kLevelNames[] = {"Debug", "Info", "Warning", "Error"};
+        if (world.log().lines.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const auto& line : world.log().lines)
+            text += std::string("\n  ") + kLevelNames[static_cast<int>(line.level)] + ": " + line.message;
+        return text;
+    }
     // Counts lines of exactly Warning level since the last ClearLog(); errors are not included.
     int Warnings() const {
         int n = 0;
@@ -114,23 +124,28 @@
 TEST_F(PrefsTest, CorruptFilesGiveDefaultsOneWarningAndAreKeptAside) {
     // The binary case needs its explicit length, because a plain C string would end at the leading
     // zero byte. The last two cases are valid JSON whose top level is not an object.
-    const std::string cases[] = {
-        "",
-        std::string("\x00\xff\xfe garbage \x01", 14),
-        R"({"ints": {"play_num": 3)",
-        "[1, 2, 3]",
-        "\"just a string\"",
+    struct Case {
+        const char* name;  // shown on failure instead of the bytes, which may not be printable
+        std::string bytes;
     };
-    for (const auto& bytes : cases) {
+    const Case cases[] = {
+        {"an empty file", ""},
+        {"binary garbage", std::string("\x00\xff\xfe garbage \x01", 14)},
+        {"an object cut off", R"({"ints": {"play_num": 3)"},
+        {"a top-level array", "[1, 2, 3]"},
+        {"a top-level string", "\"just a string\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         world.ClearLog();
-        WriteRaw(bytes);
+        WriteRaw(c.bytes);
         PrefsStore store(file());
         store.Load();
         // The default 5 differs from the 3 in the cut-off case, so a value salvaged from half a
         // file would show.
         EXPECT_EQ(store.GetInt("play_num", 5), 5);
-        EXPECT_EQ(Warnings(), 1) << "contents: " << bytes;
-        EXPECT_TRUE(world.log().Contains("unreadable"));
+        EXPECT_EQ(Warnings(), 1) << LogText();
+        EXPECT_TRUE(world.log().Contains("unreadable")) << LogText();
         auto kept = file();
         kept += ".corrupt";
         EXPECT_TRUE(std::filesystem::exists(kept));
@@ -165,9 +180,9 @@
     WriteRaw("one too many");
     PrefsStore store(file());
     store.Load();
-    EXPECT_EQ(Warnings(), 1);
-    EXPECT_TRUE(world.log().Contains("could not be kept")) << world.log().lines.back().message;
-    EXPECT_FALSE(world.log().Contains("kept as"));
+    EXPECT_EQ(Warnings(), 1) << LogText();
+    EXPECT_TRUE(world.log().Contains("could not be kept")) << LogText();
+    EXPECT_FALSE(world.log().Contains("kept as")) << LogText();
     EXPECT_EQ(ReadAll(sibling(".corrupt")), "broken 0");  // the earliest copy is untouched
 }
 
@@ -202,8 +217,8 @@
         PrefsStore store(file());
         store.Load();
         EXPECT_FALSE(store.HasKey("play_num"));
-        EXPECT_EQ(Warnings(), 1);
-        EXPECT_TRUE(world.log().Contains(c.reason)) << world.log().lines.back().message;
+        EXPECT_EQ(Warnings(), 1) << LogText();
+        EXPECT_TRUE(world.log().Contains(c.reason)) << LogText();
         // Set aside, so the next save neither fails on it nor destroys it.
         store.SetInt("play_num", 1);
         PrefsStore reread(file());
